The listing tests check a loop's first listing, but not when that loop is due again. Please cover two cases: a "files" command asked with its client's loop puts off that loop and not another client's, and a loop whose walk failed is not due again at once. Otherwise a mistake there could walk the run directory far too often without failing a test.

The opening comment names what these tests pin down: a walk under way answers everyone who asks meanwhile, its failure is shared too, and a loop's first listing is its command's. The last test ends by checking that a first listing has the size of walk 2. None of this says what state the loop is left in afterwards. ListingWalks promises more than that: a walk that serves a loop makes its next listing due an interval after the walk began, and this also holds when the walk fails in the loop's own round.

That promise keeps the load on the run directory low. If a command's listing left its loop due, the client would be sent a second listing straight after the first. If a failed round left its loop due, a directory that is away would be walked again and again with no pause. Both mistakes could get past checks that only compare listing sizes, so I want checks on the loop itself.

The first case makes two loops and passes one of them to listing(). Once walk 1 ends, the command has the size of listing_of_walk(1), its loop answers false to due(), and the other loop still answers true. The second loop matters, because an implementation that put off every loop would otherwise pass. I then call due_listing() for the served loop. It should finish by itself with no size and no failure, and walks() should still be 1. If it wrongly began a walk, nothing would end that walk, so the wait for done would fail instead of passing by luck.

The second case sets held.failing, asks due_listing() for a new loop and ends walk 1. The asker should hold a py::OSError, due() should be false and walks() should be 1. I stop there and do not ask the loop again, because the contract for a first listing and the one for a loop that is not due overlap once the first walk has failed. The due state is what is clearly promised, and it is what decides whether a retry comes too soon.

I could instead use a short interval and wait until the loop is due again, but that would tie the result to the machine's speed. Asking due() right after the walk ends needs no sleeping, provided the fixture's interval is far longer than a test takes, which its name for an hour probably ensures but is worth checking. The existing ask() and run_until() helpers suffice, since ask() already records a missing listing separately from a failure. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The walks of the run directory that the live channel's clients share: a walk under way
-// answers everyone who asks meanwhile, its failure too, and a loop's first listing is its
-// command's; walks here end when the test ends them, so that who shares which is certain.
+// answers everyone who asks meanwhile, its failure too, a loop's first listing is its
+// command's, and a loop that a walk served or failed is due again only an interval later;
+// walks here end when the test ends them, so that who shares which is certain.
 #include "tevik/log/commands/liveshare.hpp"
 
 #include <gtest/gtest.h>
@@ -143,5 +144,37 @@
     EXPECT_EQ(first->size, listing_of_walk(2).size());
 }
 
+TEST_F(ListingWalksTest, ACommandsListingPutsOffItsClientsLoopAndNoOther) {
+    const auto loop = walks->loop();
+    const auto other = walks->loop();
+    ASSERT_TRUE(loop->due());
+    const auto command = ask(walks->listing(loop));
+    ASSERT_TRUE(run_until([&] { return command->asking; }));
+    held.end(1);
+    ASSERT_TRUE(run_until([&] { return command->done; }));
+    EXPECT_EQ(command->size, listing_of_walk(1).size());
+    EXPECT_FALSE(loop->due());
+    EXPECT_TRUE(other->due());
+
+    // Asked before it is due, the loop gets no listing and begins no walk.
+    const auto early = ask(walks->due_listing(loop));
+    ASSERT_TRUE(run_until([&] { return early->done; }));
+    EXPECT_FALSE(early->size.has_value());
+    EXPECT_FALSE(early->failure);
+    EXPECT_EQ(walks->walks(), 1u);
+}
+
+TEST_F(ListingWalksTest, ALoopWhoseWalkFailedIsNotDueAgainAtOnce) {
+    held.failing = true;
+    const auto loop = walks->loop();
+    const auto failed = ask(walks->due_listing(loop));
+    ASSERT_TRUE(run_until([&] { return failed->asking; }));
+    held.end(1);
+    ASSERT_TRUE(run_until([&] { return failed->done; }));
+    EXPECT_THROW(std::rethrow_exception(failed->failure), py::OSError);
+    EXPECT_FALSE(loop->due());
+    EXPECT_EQ(walks->walks(), 1u);
+}
+
 } // namespace
 } // namespace tevik::log::commands
